The board exchange tests never check that configuring the boards clears the outputs, and they check cleared inputs only when no board exists. Cover outputs without a board, and both arrays when an ISA board is reconfigured, so stale values cannot reach the plant unnoticed.

ConfigureBoards is documented to clear all inputs and outputs, but NoBoardAnywhereGivesNoChannels only pins down half of that. It puts 0.4 into m_dIn[0], configures, and expects 0.0. The output array gets no such treatment: m_dOut[0] is assigned 1.0 only after ConfigureBoards has run, so nothing looks at what the configuration did to it. An implementation that forgets the outputs passes this test. Outputs are the more serious half, because a value left over from before a reconfiguration is sent to the board by the next WriteBoardOutputs.

The no-board test is the natural place for the simplest check. I give m_dOut[0] the same 0.4 before the configuration and expect 0.0 afterwards, next to the existing input check. The later assignment of 1.0 stays, since it makes the following write meaningful. That test alone is not enough, however, because with no board the write reaches nothing, and clearing could also depend on whether a board was found. I therefore add a separate case with a type 7 board at 0x700, which is configured, has both arrays filled, and is then configured again.

In that case each input holds 0.4 and each output holds 1.0 before the second ConfigureBoards. I check the whole arrays rather than index 0, because the board serves only some of the entries and a loop limited to its channels would leave the rest stale. I then call WriteBoardOutputs without assigning any output. The board has four output channels, so I expect four logged writes, each with value 0. If the 1.0 values survived, channel 0 would be driven to full scale instead.

I do not call ReadBoardInputs after the second configuration, because a read would overwrite the inputs and hide whether they were cleared. The write needs no ClearLogs before it, since the fixture resets the simulation and the case writes outputs only once. Including the channel in the failure output shows which write carried a stale value. Production code needs no change, as the cases only hold it to its documented behaviour.

@@ -30,16 +30,18 @@
     }
 };
 
-// With no board found, configuring zeroes the inputs (0.4 becomes 0). The read and write that
-// follow reach no board of either kind and say no message.
+// With no board found, configuring zeroes the inputs and outputs (0.4 becomes 0). The read and
+// write that follow reach no board of either kind and say no message.
 TEST_F(BoardExchange, NoBoardAnywhereGivesNoChannels)
 {
     cDaqState d;
     d.m_dIn[0] = 0.4;
+    d.m_dOut[0] = 0.4;
     d.ConfigureBoards();
     EXPECT_FALSE(d.m_bBoardFound);
     EXPECT_EQ(d.m_nEdreBoards, 0);
     EXPECT_EQ(d.m_dIn[0], 0.0);
+    EXPECT_EQ(d.m_dOut[0], 0.0);
     d.m_dOut[0] = 1.0;
     d.ReadBoardInputs();
     d.WriteBoardOutputs();
@@ -188,6 +190,24 @@
     EXPECT_DOUBLE_EQ(e.m_dIn[79], 0.1);
     e.WriteBoardOutputs();
     EXPECT_EQ(edrsim::EdreWrites().size(), 20u);
+}
+
+// A reconfiguration clears both arrays in full, also beyond the board's own channels, so the next
+// write drives its four outputs to 0 and not to the values from before.
+TEST_F(BoardExchange, ReconfigurationClearsInputsAndOutputs)
+{
+    edrsim::SetIsaBoard(0x700, 7);
+    cDaqState d;
+    d.ConfigureBoards();
+    for (double& v : d.m_dIn) v = 0.4;
+    for (double& v : d.m_dOut) v = 1.0;
+    d.ConfigureBoards();
+    for (double v : d.m_dIn) EXPECT_EQ(v, 0.0);
+    for (double v : d.m_dOut) EXPECT_EQ(v, 0.0);
+    d.WriteBoardOutputs();
+    auto w = WritesAt(0x700);
+    ASSERT_EQ(w.size(), 4u);
+    for (const auto& x : w) EXPECT_EQ(x.value, 0u) << x.channel;
 }
 
 // Two boards are configured three times, which gives 6 handles. Each handle is freed exactly once:
